The generated-scene test draws its quad in one unchanging position. The parent node sits at the identity, both keyframes hold zeros, and both draw paths run at the same time value. A loader or draw path that dropped the parent's placement, ignored the position keys, or failed to carry a child along with its moving parent would still pass. The test should show, on the recursive and batched paths and for loose files and the archive, that a parent's placement, keyframe motion and a child's own placement put pixels where they belong, including after going back to an earlier time.

The test takes a generated world through the whole loading path and draws it twice, once with `draw` and once with `update` followed by `drawBatches`. That makes it a good place to catch a transform that gets lost between the file and the screen. At present it cannot do so, because every transform in the world is neutral.

The node `base` is written with the writer's default matrix, which is the identity. The quad's track has two keys, at 0.0 and 10.0, and both hold zero position and zero rotation. The existing comment says this is deliberate: the object gets an animation and still fills the viewport at any time drawn. The result is that the keyframe data is proven to be attached, through `getAnimation` and `getEndTime`, but never proven to have any effect.

Here is a concrete case. Suppose the batched path left out the parent's matrix. Today the quad is still drawn from -1 to 1 on both axes, the pixels (160, 120) and (5, 235) both show the texel, and the test passes. The same happens if the position keys are read but never applied, since zero is also where the quad stands without them.

The first step is to make the start position depend on two transforms that cancel. I place `base` at y = 0.5 and let the quad's keys hold y = -0.5. Together they give 0, so the quad still fills the viewport at time 1 and the two existing pixel checks keep their meaning. If the parent is lost, the quad reaches only from -1.5 to 0.5 in y, which ends at row 180, and (5, 235) shows the background. If the keys are lost and the quad's identity matrix is used, it begins at y = -0.5, which is row 60, and a check at (5, 5) fails.

The second step is visible motion. The track gets keys at 0, 1 and 10, and only the last one moves the quad, by 1 in x. That is half the viewport. I draw only at 1 and at 10 because both are key times. `NodeAnimation` can sample linearly or along a Catmull-Rom spline, and which of the two the reader selects is not something this test should depend on. At a key time the fraction is 0 and both give the key's value, and at the last key the sampler holds that key's value. A time such as 5 would tie the expected pixels to the interpolation mode.

The third step is a child. A half-size patch hangs below the quad at (-1.5, -0.5), so at time 1 it spans x from -2 to -1 and lies just outside the viewport. At time 10 the quad has moved right and the patch spans -1 to 0 in both x and y, the lower left quarter of the window. It has no track of its own, so it can only arrive there by following its animated parent.

I considered putting the patch on top of the quad, which is the more obvious picture. The test turns depth testing off, though, and the batched path draws mesh by mesh from a map keyed on mesh pointers, so the order of two overlapping meshes is not fixed. Keeping the two rectangles side by side avoids any dependence on draw order. The shared edges are harmless, because no sampled pixel lies on one.

The patch needs a colour of its own, otherwise a misplaced quad could stand in for it. The fragment shader currently outputs the bare texel. I let it multiply the texel by the material's diffuse colour and add the ambient colour, both of which reach GL through `Material::apply` when a shader instance binds. The quad's material gets black ambient and keeps the writer's white diffuse, so it still shows exactly the texel. The patch's material has black diffuse and ambient 0.2, 0.6, 0.4, which becomes 51, 153, 102 in an 8-bit buffer.

Both materials refer to the same texture record. The patch does not need the image for its colour, but leaving the reference out would bring in the separate question of how a material without a texture is linked. It also gives a small extra check, that one texture record serves two materials. A second image would probably change what the texture phase logs, and I prefer to leave that log as it is.

The expected picture becomes a small table of poses, each with a name, a time and a list of pixels with the part that should be there. At time 10, for example, (5, 5) and (155, 115) must show the patch, (5, 235) and (155, 125) the background, and (165, 120) the quad. Three of those points, (155, 115), (155, 125) and (165, 120), lie within a few pixels of the inner edges at column 160 and row 120, so a small error in placement is noticed as well as a missing matrix.

The third pose repeats time 1 after time 10. The two draw paths leave different things in the objects' current matrices: relative ones after `draw`, world ones after `update`. Alternating the paths over start, moved and start again shows that each frame is computed from the file's data and not built on what the frame before left behind. One pose per path in a fixed order could not reveal that.

Some structure checks belong next to the pixel checks, because they make a failure easier to read. The patch's parent must be the quad, the quad's parent must be `base`, and the patch must have the shared texture, the production's shader instance and no animation. If these hold and a pixel is still wrong, the fault is in the transform or draw code and not in how the reader linked the tree.

The scene checks that exist today stay in force. The last key remains at 10, so the expected end time of 10000 is still right, and the centre and upper left pixels are still read at time 1 on both paths. I also assert that the texel differs from the patch's colour, in the same spirit as the existing comparison with the clear colour, because equal colours would make the table meaningless. The comments that promise an unmoving quad, or a bare texel from the shader, have to be rewritten to match.

I keep all of this in the one parameterised test instead of adding a second one. Each run opens a window and loads everything, and the new poses need exactly the scene that is already loaded at that point. The scoped trace names the path and the pose, and each pixel check adds its coordinates, so a failure inside the loops can still be located directly.

@@ -1,7 +1,8 @@
 // A generated scene through the whole loading path, as a production would use it: defined by
 // the production, read in the loader's 3D-object phase from loose files and from resources.7z,
 // its texture loaded in the texture phase and linked, its objects given a shader instance by the
-// production's shader cache, then drawn on both paths. Each run opens its own window through the
+// production's shader cache, then drawn on both paths at several times of its keyframe track, with
+// each part where its parents and the track put it. Each run opens its own window through the
 // loader, as the Demo does. Also what a repeated id names in the scene the reader builds.
 #include "zazever/scene/DataObjectPool.h"
 #include "zazever/gl/DataTexturePool.h"
@@ -97,8 +98,20 @@
     int setups = 0;
 };
 
+// The two times at which the world is drawn. Both are key times of the quad's track, where the
+// position is the key's own value whichever way the track is interpolated between keys.
+const float kStartTime = 1.0f;
+const float kEndTime = 10.0f;
+
+// The patch shows its ambient colour alone, and the second constant is the same colour as read
+// back from the window: 0.2 * 255 = 51, 0.6 * 255 = 153, 0.4 * 255 = 102.
+const float kPatchAmbient[3] = {0.2f, 0.6f, 0.4f};
+const zztest::RGBA kPatchColour{51, 153, 102, 255};
+
 // A quad over the whole viewport under a transform node, with the texture "checker.tga" (which
 // the production does not define, so the object's texture record loads it), and a keyframe track.
+// The quad has a smaller patch as its child, which lies just left of the viewport at kStartTime.
+// By kEndTime the track has moved the quad half a viewport to the right, and the patch with it.
 void writeWorld(const std::string& root)
 {
     using namespace objwrite;
@@ -116,35 +129,70 @@
         quad.indices.insert(quad.indices.end(), {v, 0, v});
     }
     s.meshes.push_back(quad);
+    // The same rectangle at half the size, from -0.5 to 0.5.
+    Mesh patch = quad;
+    patch.id = 2;
+    patch.name = "patch";
+    for (float& p : patch.positions) {
+        p *= 0.5f;
+    }
+    s.meshes.push_back(patch);
     s.textures.push_back(objwrite::Texture{1, "checker", "checker.tga"});
     objwrite::Material m;
     m.id = 1;
     m.name = "checkered";
     // Refers to the texture record by its id, not by its name or file.
     m.textureId = 1;
+    // The second material shares the texture record, but its black diffuse colour hides the image.
+    objwrite::Material flat;
+    flat.id = 2;
+    flat.name = "flat";
+    flat.textureId = 1;
+    for (int c = 0; c < 3; ++c) {
+        // With no ambient part and the writer's white diffuse, the quad shows the plain texel.
+        m.ambient[c] = 0;
+        flat.ambient[c] = kPatchAmbient[c];
+        flat.diffuse[c] = 0;
+    }
     s.materials.push_back(m);
-    // The quad is node 2, using mesh 1, parent node 1 and material 1. These ids are counted
-    // separately for each kind.
-    s.nodes = {transformNode(1, kNoParent, "base"), meshNode(2, 1, 1, "quad", 1)};
+    s.materials.push_back(flat);
+    // The base is raised by 0.5, which the quad's keys below take back. The quad therefore fills
+    // the viewport only when both the parent's matrix and the track are applied.
+    objwrite::Node base = transformNode(1, kNoParent, "base");
+    translate(base.matrix, 0, 0.5f, 0);
+    // Relative to the quad, the patch spans -2 to -1 in x and -1 to 0 in y. It never overlaps the
+    // quad, so the order in which the two are drawn does not matter.
+    objwrite::Node patchNode = meshNode(3, 2, 2, "patch", 2);
+    translate(patchNode.matrix, -1.5f, -0.5f, 0);
+    // The quad is node 2, using mesh 1, parent node 1 and material 1. The patch is node 3, using
+    // mesh 2, parent node 2 and material 2. These ids are counted separately for each kind.
+    s.nodes = {base, meshNode(2, 1, 1, "quad", 1), patchNode};
     Keyframes k;
     Track t;
     // The track's target is the quad's node, id 2.
     t.objectType = 1;
     t.objectId = 2;
-    t.times = {0.0f, 10.0f};
-    // Both keys hold zeros, so the object gets an animation without being moved or turned, and
-    // still fills the viewport at any time drawn.
-    t.positions = {0, 0, 0, 0, 0, 0};
-    t.rotations = {0, 0, 0, 0, 0, 0};
+    t.times = {0.0f, kStartTime, kEndTime};
+    // Every key lowers the quad by the 0.5 that its parent raises it. The last one also moves it
+    // by 1 in x, half the width of the viewport. Nothing is turned.
+    t.positions = {0, -0.5f, 0, 0, -0.5f, 0, 1, -0.5f, 0};
+    t.rotations = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     k.tracks.push_back(t);
     ASSERT_TRUE(zztest::writeTestFile(root + "/resources/objects/world.obj", objectBytes(s)));
     ASSERT_TRUE(zztest::writeTestFile(root + "/resources/objects/world.obj.kf", keyframeBytes(k)));
     ASSERT_TRUE(zztest::writeShaderFile(root, "scene.vert",
                                         "void main() { gl_Position = ftransform(); }\n"));
-    // Texel (0, 0) of level 0, whatever the fragment's place.
+    // Texel (0, 0) of level 0, whatever the fragment's place, times the material's diffuse colour
+    // plus its ambient colour. The materials above make that the texel or the patch's colour.
     ASSERT_TRUE(zztest::writeShaderFile(
         root, "scene.frag",
-        "uniform sampler2D tex;\nvoid main() { gl_FragColor = texture2D(tex, vec2(0.125, 0.125)); }\n"));
+        "uniform sampler2D tex;\n"
+        "void main()\n"
+        "{\n"
+        "    vec3 texel = texture2D(tex, vec2(0.125, 0.125)).rgb;\n"
+        "    vec3 lit = texel * gl_FrontMaterial.diffuse.rgb + gl_FrontMaterial.ambient.rgb;\n"
+        "    gl_FragColor = vec4(lit, 1.0);\n"
+        "}\n"));
 }
 
 // The parameter is the file mode, so the same test runs once on loose files and once on the
@@ -192,6 +240,34 @@
     // scenes that use its instance.
     SceneShaderCache* cache = nullptr;
     ResourceLoader loader;
+};
+
+// What a pixel of the window is expected to show. The values index the test's colour table.
+enum Part { kQuad, kPatch, kBackground };
+
+struct PixelCheck {
+    int x;
+    int y;  // from the bottom, as readPixel() takes it
+    Part part;
+};
+
+struct Pose {
+    const char* name;
+    float time;
+    std::vector<PixelCheck> pixels;
+};
+
+// The start is drawn again after the moved pose, to show that no frame builds on the matrices the
+// one before it left in the objects.
+const Pose kPoses[] = {
+    {"start", kStartTime, {{160, 120, kQuad}, {5, 235, kQuad}, {5, 5, kQuad}, {315, 120, kQuad}}},
+    // The quad now begins at column 160. The patch fills the quarter below row 120 to its left,
+    // and the quarter above the patch is empty.
+    {"moved", kEndTime,
+     {{165, 120, kQuad}, {315, 5, kQuad}, {315, 235, kQuad},
+      {5, 5, kPatch}, {155, 115, kPatch},
+      {5, 235, kBackground}, {155, 125, kBackground}}},
+    {"start again", kStartTime, {{160, 120, kQuad}, {5, 235, kQuad}, {5, 5, kQuad}, {315, 120, kQuad}}},
 };
 
 TEST_P(SceneLoading, GeneratedSceneLoadsLinksAndDraws)
@@ -231,6 +307,13 @@
     // The track's last key is at 10.0, and the end time is given in thousandths: 10.0 * 1000 =
     // 10000.
     EXPECT_EQ(quad->getAnimation()->getEndTime(), 10000);
+    // The tree is base, quad, patch. The patch has no track, so only its parent can move it.
+    SceneObject* patch = scene->getObject("patch");
+    EXPECT_EQ(quad->getParent(), scene->getObject("base"));
+    EXPECT_EQ(patch->getParent(), quad);
+    EXPECT_EQ(patch->getAnimation(), nullptr);
+    EXPECT_EQ(patch->getMaterial()->getTexture(), checker) << "two materials share the texture record";
+    EXPECT_EQ(patch->getShaderInstance(), cache->getShaderInstance("scene"));
 
     // Room for 4 by 4 texels of four bytes each.
     unsigned char texels[4 * 4 * 4];
@@ -246,34 +329,40 @@
     // If the texel had the colour of the background, the pixel checks would pass without anything
     // being drawn.
     ASSERT_FALSE(texel == grey);
+    // Likewise, the quad and the patch must be told apart by their colours.
+    ASSERT_FALSE(texel == kPatchColour);
+    // In the order of Part.
+    const zztest::RGBA colours[] = {texel, kPatchColour, grey};
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 320, 240);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // With both matrices at identity, the quad's corners at -1 and 1 land exactly on the edges of
-    // the viewport.
+    // With both matrices at identity, the scene's coordinates -1 and 1 are the edges of the
+    // viewport. At kStartTime the quad's corners land exactly on them.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Only the colour buffer is cleared between the passes. With depth testing on, the first pass
     // could hide the second, which draws at the same depth.
     glDisable(GL_DEPTH_TEST);
-    for (int path = 0; path < 2; ++path) {
-        SCOPED_TRACE(path == 0 ? "recursive" : "batched");
-        glClearColor(0.5f, 0.5f, 0.5f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        if (path == 0) {
-            scene->draw(1.0f, 0);
-        } else {
-            // The time lies inside the track's range of 0 to 10. The batched path takes it through
-            // update(), which therefore comes first.
-            scene->update(1.0f);
-            scene->drawBatches();
+    for (const Pose& pose : kPoses) {
+        for (int path = 0; path < 2; ++path) {
+            SCOPED_TRACE(std::string(path == 0 ? "recursive, " : "batched, ") + pose.name);
+            glClearColor(0.5f, 0.5f, 0.5f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            if (path == 0) {
+                scene->draw(pose.time, 0);
+            } else {
+                // The batched path takes the time through update(), which therefore comes first.
+                scene->update(pose.time);
+                scene->drawBatches();
+            }
+            // The points lie near corners and edges, to show where each part ends and not just
+            // that it is there.
+            for (const PixelCheck& p : pose.pixels) {
+                EXPECT_EQ(zztest::readPixel(p.x, p.y), colours[p.part]) << "at " << p.x << ", " << p.y;
+            }
         }
-        EXPECT_EQ(zztest::readPixel(160, 120), texel);
-        // A point near a corner, to show that the quad covers the whole window and not just its
-        // middle.
-        EXPECT_EQ(zztest::readPixel(5, 235), texel);
     }
     EXPECT_EQ(zztest::takeGLError(), GLenum(GL_NO_ERROR));
 }
